The main window's tests cover typing into the choice boxes only with single characters, and no test takes a character back. Operators correct themselves: they type a name or a two-digit count key by key, delete part of it, or press Return. Please cover this for the model box and the input count box. The tests should pin down which entry is selected, what text remains, which part is highlighted after a completion, and how the setup, the picture and the output choices follow. Without this, a wrong count after a correction would go unnoticed. The program itself should not change.

The combo box promises more than these tests ask of it. Its interface says that typing which begins an entry selects the first such entry and completes the text, with the completed part selected. It also says that a deletion completes nothing and leaves no entry selected, and that Return selects nothing. The main window's handlers turn those selections into port counts, so each promise affects the setup record and not only the text on screen.

Today the tests type one character at a time and then stop. The model box gets a capital "S", then an "x" at the end of the completed name, and in another test a lower-case "s" over the selected text. No test in the file presses Backspace or Return. The operator's most ordinary correction, taking back a character and typing another, is therefore untested at the level where it changes the counts.

The deletion cases matter most because their result is easy to guess wrongly. After the "x" is taken back, the model box shows the full name of a real model again. One might expect its picture to return, but the edit is a deletion, so no entry is selected and the pictures stay hidden. I want that written down as a check, because a toolkit that matched the text after every edit would behave differently and look quite reasonable doing so.

Take the first example. In the model box, "S" completes to the first model's name, with everything after the "S" selected. The present checks look at the text and at what follows from the pick, but not at the selected row or the highlighted part. With the new checks, row 0 is expected right after the "S". The lower-case case expects the highlighted part to be the name without its first character.

That highlighted part is what Backspace removes next. The box then shows only "S", with row -1 and no picture, while the port count stays at 9 from the completion. Typing "G" must select row 0 again, and the picture must come back. This sequence shows that the deletion really cleared the selection, since the interface raises a change only when the entry was not selected before.

The second example is a count. With 19 ports, "1" typed into the empty input box matches the entry "1" itself, so the input count is 1 and 18 output choices remain. The "2" that follows makes the text "12", so the input count becomes 12 and 7 output choices remain. A box that stopped at its first match would still pass the present tests, but here it would leave the count at 1.

I continue that case through the output box, because picking 7 outputs refills the input box with 12 entries. The refill keeps the text "12" but leaves no entry selected. Deleting the "2" then leaves "1", which equals an entry and still must not count as one: the input count is 0 and all 19 output choices return. The output count stays 7, because refilling a box from code raises no change.

A second "1" then makes "11", which is still among the 12 entries, so 11 inputs and 8 output choices are expected. I like ending there because it shows that the box works again after the deletion. A test that stopped at the zero could not tell a properly cleared selection from a box that had stopped reporting changes.

Emptying a count box needs its own short case. On the 9-port model, 3 inputs leave 6 output choices. Deleting the only digit gives an empty text, an input count of 0 and 9 output choices, and typing the "3" again restores 3 and 6. Starting from a non-zero count matters, since a check that 0 stays 0 would also pass if the handler had not run at all.

Return belongs in the test about leaving a box, which already sets up the right state. There the text "9" is in the input box, equals an entry of the larger model, and is not selected. Pressing Return must keep row -1 and the count of 0. The existing check on the 9 output choices at the end then covers Return as well, because another run of the change handler would refill that list for 19 ports.

For the keystrokes I want one small helper that goes to the end of the text and presses Backspace a given number of times. The driving support offers single key presses, and going to the end first makes the result independent of where a mouse click put the cursor. Setting texts from code would not do instead, because these boxes distinguish typing from deleting by the edit itself.

I also prefer to read the expected model names from the box's own entries and not repeat them in each new check. Most of the new cases are about parts of a name: everything but the first character, or everything but the last one or two. Deriving those parts keeps the relation between the typed text and the entry clear. The table-driven test that picks each model probably remains the place that fixes the literal names.

Typing past a first match uses two models that differ only in their last character. The shorter text selects row 1 with its last character highlighted, and an "8" over that character must move on to row 2. I check the picture, the port caption and the number of input choices there, because a box that changed only its text would otherwise go unnoticed.

I leave the emptied output box out. The number of input choices after it is not something I can derive from the checks around these cases, so it would have to be confirmed in the handler first. Everything else here follows from the combo box's stated behaviour and from port sums already checked nearby, so the tests should pass with the program as it stands. All that changes is what the tests demand.

@@ -30,6 +30,19 @@
     for (int k = 1; k <= n; ++k)
         texts.push_back(DecimalText(k));
     return texts;
+}
+
+// The entry in that row of the model box, so that a test can type a part of it or expect one.
+std::u16string ModelEntry(std::size_t row) {
+    return Form1->Probox->Entries().at(row);
+}
+
+// Takes the last n characters out of a box as the operator does: to the end of the text, then one
+// Backspace for each of them.
+void EraseLast(ComboBox& box, int n) {
+    Press(box, Key::End);
+    for (int k = 0; k < n; ++k)
+        Press(box, Key::Backspace);
 }
 
 // The main window on its own, in an empty working directory.
@@ -137,6 +150,10 @@
     EXPECT_EQ(MatrixSetup.InputCount, 0);
     EXPECT_EQ(Form1->outbox->Entries(), Counts(19));
 
+    // The box still shows what was typed, with no entry selected.
+    EXPECT_EQ(Form1->In_box->Text(), u"9");
+    EXPECT_EQ(Form1->In_box->ItemIndex(), -1);
+
     // A new model refills the inputs only; the counts stay.
     MatrixSetup.InputCount = 3;
     // InputCount was set directly just before this step, so the test shows that choosing a model
@@ -154,6 +171,7 @@
     // A single typed letter completes to the first model whose name it begins, with the same
     // effect as picking that row.
     Type(*Form1->Probox, u"S");
+    EXPECT_EQ(Form1->Probox->ItemIndex(), 0);
     EXPECT_EQ(Form1->Probox->Text(), u"SG300-10");
     EXPECT_EQ(Form1->Label8->Caption(), u"SG300-10");
     EXPECT_EQ(Form1->In_box->Entries(), Counts(8));
@@ -167,6 +185,61 @@
     EXPECT_EQ(Form1->Label8->Caption(), u"SG300-10");
     EXPECT_EQ(MatrixSetup.PortCount, 9);
     EXPECT_EQ(Form1->In_box->Entries(), Counts(8));
+
+    // Taking the letter back leaves the full name of a model, but a deletion selects no entry, so
+    // the picture stays away.
+    EraseLast(*Form1->Probox, 1);
+    EXPECT_EQ(Form1->Probox->Text(), ModelEntry(0));
+    EXPECT_EQ(Form1->Probox->ItemIndex(), -1);
+    EXPECT_EQ(VisiblePictures(), "");
+    EXPECT_EQ(MatrixSetup.PortCount, 9);
+}
+
+TEST_F(SetupChoicesTest, TypingOnMovesToTheModelThatStillMatches) {
+    // Without its last character, the name in row 1 begins the name in row 2 as well; the first of
+    // the two is selected, and only the character that was not typed is highlighted.
+    const std::u16string name = ModelEntry(1);
+    Type(*Form1->Probox, name.substr(0, name.size() - 1));
+    EXPECT_EQ(Form1->Probox->Text(), name);
+    EXPECT_EQ(Form1->Probox->ItemIndex(), 1);
+    EXPECT_EQ(testing::SelectedText(*Form1->Probox), name.substr(name.size() - 1));
+    EXPECT_EQ(VisiblePictures(), "Image3");
+    EXPECT_EQ(Form1->In_box->Entries(), Counts(18));
+
+    // The next key replaces the highlighted character, and only row 2 matches now.
+    Type(*Form1->Probox, u"8");
+    EXPECT_EQ(Form1->Probox->Text(), ModelEntry(2));
+    EXPECT_EQ(Form1->Probox->ItemIndex(), 2);
+    EXPECT_EQ(testing::SelectedText(*Form1->Probox), u"");
+    EXPECT_EQ(VisiblePictures(), "Image4");
+    EXPECT_EQ(Form1->Label5->Caption(), u"27  Port");
+    EXPECT_EQ(Form1->In_box->Entries(), Counts(26));
+}
+
+TEST_F(SetupChoicesTest, DeletingInTheModelBoxCompletesNothing) {
+    // Backspace right after a completion removes the highlighted part and leaves the typed letter.
+    Type(*Form1->Probox, u"S");
+    ASSERT_EQ(Form1->Probox->Text(), ModelEntry(0));
+    Press(*Form1->Probox, Key::Backspace);
+    EXPECT_EQ(Form1->Probox->Text(), u"S");
+    EXPECT_EQ(Form1->Probox->ItemIndex(), -1);
+    EXPECT_EQ(VisiblePictures(), "");
+    EXPECT_EQ(MatrixSetup.PortCount, 9);
+
+    // Typing on completes again and brings the picture back.
+    Type(*Form1->Probox, u"G");
+    EXPECT_EQ(Form1->Probox->Text(), ModelEntry(0));
+    EXPECT_EQ(Form1->Probox->ItemIndex(), 0);
+    EXPECT_EQ(VisiblePictures(), "Image1");
+
+    // Cut back to the part that all the names share, the text leads to another model.
+    EraseLast(*Form1->Probox, 2);
+    EXPECT_EQ(Form1->Probox->Text(), ModelEntry(0).substr(0, ModelEntry(0).size() - 2));
+    EXPECT_EQ(VisiblePictures(), "");
+    Type(*Form1->Probox, u"5");
+    EXPECT_EQ(Form1->Probox->Text(), ModelEntry(3));
+    EXPECT_EQ(VisiblePictures(), "Image5");
+    EXPECT_EQ(Form1->In_box->Entries(), Counts(50));
 }
 
 TEST_F(SetupChoicesTest, TypingOverTheSelectedTextCompletes) {
@@ -179,6 +252,8 @@
     // The lower-case letter replaces the selected text and still completes to the first model, so
     // the match ignores case.
     Type(*Form1->Probox, u"s");
+    // What the completion added is highlighted, ready to be typed over.
+    EXPECT_EQ(testing::SelectedText(*Form1->Probox), ModelEntry(0).substr(1));
     EXPECT_EQ(Form1->Probox->Text(), u"SG300-10");
     EXPECT_EQ(Form1->Label8->Caption(), u"SG300-10");
     EXPECT_EQ(VisiblePictures(), "Image1");
@@ -202,6 +277,54 @@
     EXPECT_EQ(Form1->In_box->Entries(), Counts(5));
 }
 
+TEST_F(SetupChoicesTest, TypingACountDigitByDigit) {
+    PickEntry(*Form1->Probox, 1);  // 19 ports
+    ASSERT_TRUE(testing::ClickInto(*Form1->In_box));
+    // "1" is itself the first entry that it begins, so it counts at once.
+    Type(*Form1->In_box, u"1");
+    EXPECT_EQ(MatrixSetup.InputCount, 1);
+    EXPECT_EQ(Form1->outbox->Entries(), Counts(18));
+    Type(*Form1->In_box, u"2");
+    EXPECT_EQ(Form1->In_box->Text(), u"12");
+    EXPECT_EQ(MatrixSetup.InputCount, 12);
+    EXPECT_EQ(Form1->outbox->Entries(), Counts(7));
+
+    ASSERT_TRUE(testing::ClickInto(*Form1->outbox));
+    Type(*Form1->outbox, u"7");
+    EXPECT_EQ(MatrixSetup.OutputCount, 7);
+    EXPECT_EQ(Form1->In_box->Entries(), Counts(12));
+
+    // The "1" that a deletion leaves equals an entry but selects none; the outputs stay chosen.
+    EraseLast(*Form1->In_box, 1);
+    EXPECT_EQ(Form1->In_box->Text(), u"1");
+    EXPECT_EQ(Form1->In_box->ItemIndex(), -1);
+    EXPECT_EQ(MatrixSetup.InputCount, 0);
+    EXPECT_EQ(MatrixSetup.OutputCount, 7);
+    EXPECT_EQ(Form1->outbox->Entries(), Counts(19));
+
+    // Another digit makes it a count again.
+    Type(*Form1->In_box, u"1");
+    EXPECT_EQ(MatrixSetup.InputCount, 11);
+    EXPECT_EQ(Form1->outbox->Entries(), Counts(8));
+}
+
+TEST_F(SetupChoicesTest, EmptyingTheInputBoxLeavesNoInputs) {
+    PickEntry(*Form1->Probox, 0);  // 9 ports
+    PickEntry(*Form1->In_box, 2);
+    ASSERT_EQ(MatrixSetup.InputCount, 3);
+    ASSERT_EQ(Form1->outbox->Entries(), Counts(6));
+
+    EraseLast(*Form1->In_box, 1);
+    EXPECT_EQ(Form1->In_box->Text(), u"");
+    EXPECT_EQ(Form1->In_box->ItemIndex(), -1);
+    EXPECT_EQ(MatrixSetup.InputCount, 0);
+    EXPECT_EQ(Form1->outbox->Entries(), Counts(9));
+
+    Type(*Form1->In_box, u"3");
+    EXPECT_EQ(MatrixSetup.InputCount, 3);
+    EXPECT_EQ(Form1->outbox->Entries(), Counts(6));
+}
+
 TEST_F(SetupChoicesTest, LeavingABoxChangesNoCount) {
     PickEntry(*Form1->Probox, 0);
     ASSERT_TRUE(testing::ClickInto(*Form1->In_box));
@@ -213,6 +336,12 @@
     ASSERT_EQ(Form1->In_box->Text(), u"9");
 
     ASSERT_TRUE(testing::ClickInto(*Form1->In_box));
+    // Return does not select the entry that the text equals.
+    Press(*Form1->In_box, Key::Return);
+    EXPECT_EQ(Form1->In_box->Text(), u"9");
+    EXPECT_EQ(Form1->In_box->ItemIndex(), -1);
+    EXPECT_EQ(MatrixSetup.InputCount, 0);
+
     // Clicking into In_box and then away from it does not turn its text into a selection. outbox
     // still has the 9 entries it got when InputCount was 0 under the 9-port model, because the
     // model change refills the inputs only.
